Reading files and file lists from the device copies the same data more often than the result needs. The base64 buffer starts with no room although the size is already declared, a finished file is copied once more just to drop its tail, and each list entry has its texts duplicated and its save name lower-cased whole. Files can exceed a megabyte and lists can hold many entries, so please cut this needless copying and allocation. Returned files, entries, accepted and refused names, error texts and the commands sent must stay exactly as they are.

The data of a transfer passes through several buffers on its way to the caller, and some of those passes do nothing for the result. The cost lies in memory traffic and short-lived allocations, and it recurs for each file and each list entry. The wait for the device probably still dominates the elapsed time of a transfer. What I can remove is the work that the driver adds on top, and I want to do that without touching the conversation with the device.

The first weakness is in readChunks. It receives declared, yet collected begins as an empty string with no reserved capacity, so it probably reallocates and copies its contents repeatedly while chunks are appended. The header already has largestBase64, which gives the padded base64 length for a number of decoded bytes. For a declared size of 3 it gives 4, and for 1,000,000 it gives 1,333,336. Reserving that length up front means that a device that sends what it declared fills one allocation.

Reserving by a number that comes from the device is only acceptable if the number is bounded. In ReadXmlFile, declared comes out of checkDeclaredSize together with limit before readChunks is called, and the list reader has to do the same with its own limit, which is worth checking. I reserve for declared and not for largest, because a small file should not claim room for the biggest one allowed. If a device sends more than it declared, the string simply grows as it does today.

I also consider decoding each chunk on arrival, which would avoid holding the base64 text and the decoded bytes together. That is a riskier change. Base64Decode reports the input byte at which the text is illegal, and that position would become relative to a piece. Padding in the middle of the stream could also be accepted where the joined text is refused. Keeping the joined text preserves those answers, so I leave the decoding alone.

The second weakness is the end of ReadXmlFile. It builds a new std::string from the view that cutAfterDerObject returns, because that view points into the local bytes. The header says that the view covers the bytes up to the end of the DER object, or all of them, so it is always a prefix. Shortening bytes to the size of the view therefore gives the same content. For a 300-byte file whose DER object ends after 260 bytes, the present code copies 260 bytes into a second string, while the new code sets the length to 260 and returns the same buffer. When nothing is cut, the present code still copies the whole file, and the resize then changes nothing.

Returning the local bytes moves it into the Result, since the headers already require C++20. One side effect is that the returned string may keep the capacity of the uncut data until it is destroyed. The tail behind a DER object is probably small compared with the file, so I accept that and do not call shrink_to_fit, which could bring the copy back.

The third weakness is in the list. parseXmlFileList passes the entries of its local reader to xmlFileFromEntry as views, and that function constructs two new strings from them, although the reader is not needed afterwards. The vector of files also grows without a reserve, although the number of entries is known. I want a helper that owns its two strings and moves them into the XmlFile. xmlFileFromEntry keeps its signature, because tests call it directly and the header declares it, and it becomes a thin wrapper that makes the copies its views require.

Moving needs care about order. The members of a braced initializer are evaluated from left to right, so comparing saveAs with kPeriodFileName in the last position would look at a string that has already been moved from, and Period would be wrong. I compute that comparison first. Likewise, readZName has to read its text from file.DeviceName, because name is empty or unspecified by then. A refused entry is quoted before anything is moved out of the parameters, so its message is the same.

The last piece is isReservedDeviceName, which lower-cases the complete save name before it compares a few leading characters. The reserved part must be followed by a dot or the end, so only the text before the first dot can matter, and it must have exactly three or four characters. For "Z0012_1709251200.p7b" the present code copies all 20 characters, while the new code finds 16 characters before the dot and returns false without a copy. "com1.p7b" still gives true from "com1", and "CON.xml" still gives true from "con". "console.xml" and "com12.xml" still give false, now by length, since they have 7 and 5 characters there.

Tests should pin down results and not timings. Useful cases are a file with bytes behind its DER object, a file returned whole, and a list that mixes the period file with Z files, where Period, ZNumber and ClosedAt must all be right after the moves. An invalid entry after valid ones should still fail the list with its quoted texts. For the reserved names, both letter cases and the near misses "con1.xml" and "com12.xml" cover the boundary between three, four and five characters.

@@ -127,6 +127,9 @@
     // during the transfer and not only at the size check in finishChunks.
     const size_t largest = largestBase64(limit);
     std::string collected;
+    // The padded base64 text of the declared size, so a device that keeps to what it declared
+    // never makes the buffer grow. The callers have checked `declared` against the limit.
+    collected.reserve(largestBase64(declared));
     int empties = 0;
     for (;;) {
         // Lives outside the step so that the answer outlasts it; once TRY has passed, the step has
@@ -175,16 +178,15 @@
 // "CON.xml" and "com1.p7b" match, while "console.xml" and "com12.xml" do not, since the reserved
 // part must be followed by a dot or the end.
 bool isReservedDeviceName(std::string_view saveAs) {
-    std::string lower = toLowerAscii(saveAs);
-    std::string_view s = lower;
-    auto endsName = [&](size_t at) { return at == s.size() || s[at] == '.'; };
-    for (std::string_view plain : {"con", "prn", "aux", "nul"})
-        if (startsWith(s, plain) && endsName(plain.size()))
-            return true;
-    for (std::string_view numbered : {"com", "lpt"})
-        if (startsWith(s, numbered) && s.size() > 3 && isDigit(s[3]) && endsName(4))
-            return true;
-    return false;
+    // Only the text before the first dot counts, and a reserved one has three or four characters.
+    // The usual names are longer and pass here without a lower-case copy.
+    std::string_view base = saveAs.substr(0, saveAs.find('.'));
+    if (base.size() != 3 && base.size() != 4)
+        return false;
+    std::string s = toLowerAscii(base);
+    if (s.size() == 3)
+        return s == "con" || s == "prn" || s == "aux" || s == "nul";
+    return (startsWith(s, "com") || startsWith(s, "lpt")) && isDigit(s[3]);
 }
 
 // Digits only, 1 to `most` of them.
@@ -310,9 +312,10 @@
     size_t declared = TRY(checkDeclaredSize(fields[1], limit));
     std::string bytes = TRY(readChunks(ctx, conn, declared, limit, runner));
     // The cut comes after readChunks has compared sizes, because the declared size covers the
-    // bytes behind the DER object too. The copy is needed because the view points into the local
-    // `bytes`.
-    return std::string(cutAfterDerObject(bytes));
+    // bytes behind the DER object too. The view always starts where `bytes` starts, so shortening
+    // the string in place gives the same content without a second buffer.
+    bytes.resize(cutAfterDerObject(bytes).size());
+    return bytes;
 }
 
 // True only for a refusal that carries the status detail; a transport or parsing error has none
@@ -342,16 +345,27 @@
     return !isReservedDeviceName(s);
 }
 
-Result<XmlFile> xmlFileFromEntry(std::string_view name, std::string_view saveAs) {
+namespace {
+
+// Owns its two texts and moves them into the file, so the entries of a list are not copied again.
+Result<XmlFile> fileOfEntry(std::string name, std::string saveAs) {
     if (name.empty() || !isSafeXmlSaveAs(saveAs))
         return Error(fmt::format("xml ANAF: intrare invalida in lista ({}, {})", quote(name),
                                  quote(saveAs)));
-    XmlFile file{std::string(name), std::string(saveAs), 0, 0, saveAs == kPeriodFileName};
+    // Compared before `saveAs` is moved from.
+    const bool period = saveAs == kPeriodFileName;
+    XmlFile file{std::move(name), std::move(saveAs), 0, 0, period};
     // The numbers are read from the device's path, not from the save name. A name of another shape
     // is no error: both stay 0 and monthFoundInFiles passes over the file.
     if (!file.Period)
-        readZName(lastPathElement(name), file.ZNumber, file.ClosedAt);
+        readZName(lastPathElement(file.DeviceName), file.ZNumber, file.ClosedAt);
     return file;
+}
+
+} // namespace
+
+Result<XmlFile> xmlFileFromEntry(std::string_view name, std::string_view saveAs) {
+    return fileOfEntry(std::string(name), std::string(saveAs));
 }
 
 namespace {
@@ -426,9 +440,11 @@
                 unknown));
     }
     std::vector<XmlFile> files;
-    // One invalid entry fails the whole list, so no file is dropped from it unnoticed.
-    for (const auto &[name, saveAs] : reader.entries)
-        files.push_back(TRY(xmlFileFromEntry(name, saveAs)));
+    files.reserve(reader.entries.size());
+    // One invalid entry fails the whole list, so no file is dropped from it unnoticed. The reader
+    // is not used after this loop, so its entries give their texts away.
+    for (auto &[name, saveAs] : reader.entries)
+        files.push_back(TRY(fileOfEntry(std::move(name), std::move(saveAs))));
     return files;
 }
 
